Some checks in the remote protocol tests do not prove what they claim. The non-hex checksum case and the wrong upper-case one would be refused for their value alone, and no packet shows that upper-case checksum digits are accepted. The longest-payload case has a checksum of 00, the same as an empty packet. Nothing shows that reading continues after a refused packet, or that a 16-digit number still parses. Some decoding checks read a result without knowing that there is one. Sharpen these cases so that a broken reader or decoder fails them cleanly, with the present behaviour unchanged.

These tests describe the right behaviour, but several of them would stay green if that behaviour were lost, and a few would run into undefined behaviour instead of reporting a failure. What I have to fix is the logic of the checks. The reader and the encodings are documented clearly enough that I can write sharper expectations without asking for anything new.

The clearest false claim is the case labelled "upper-case hex is fine, but wrong", with the bytes `$g#6A`. The payload `g` sums to 0x67, so 0x6A is a mismatch and `BadPacket` is correct. A reader that rejected all upper-case digits would give the same `BadPacket`, so the "is fine" half of the label is not tested. I keep the case under an honest label and add a separate test with correct upper-case checksums. `$OK#9A` has to come back as the packet `OK`, and `$m0,4#FD` as `m0,4`. The second one has letters in both digit positions.

The case "checksum not hex" has a similar hole. `HexDigitValue` is documented to return -1 for something that is not a digit. If the reader used that value without checking it, `6z` would become 6 * 16 - 1, which is 0x5f. That differs from 0x67, so `$g#6z` would still be refused, but only as a mismatch. The input cannot tell a digit check from a value check.

To separate the two, I choose payloads whose sum equals the value that the bad digit would produce. The character `_` is 0x5f, so `$_#6z` would pass as a valid packet in a reader that does not check its second digit. For the first digit, `z7` gives -16 + 7, which is -9, or 0xf7 as a byte, and `aa5` sums to 97 + 97 + 53, which is also 0xf7. Both have to give `BadPacket`, because `InputKind::BadPacket` is documented to cover bad checksum digits as well as mismatches. I keep `$g#6z` and add `$g#z7` beside it as the plain forms.

The loop over the bad cases also stops too early. It checks that one `BadPacket` comes out, but says nothing about the next packet. After a `-`, gdb sends the packet again, so a reader that stayed stuck or kept stale state would be useless in practice. I therefore read each case a second time with `$g#67` behind it and expect `BadPacket` followed by the packet `g`. The first expectation stays, because it shows that the refusal does not depend on more bytes arriving.

The size limit has an arithmetic accident. `kMaxPayload` is 16384, a multiple of 256, so a payload of that many `a` characters sums to 0 modulo 256 whatever the character is. The longest accepted packet therefore ends in `#00`, exactly like an empty one. A reader whose sum stopped after any multiple of 256 bytes would still accept it. If the last character is `b`, the sum becomes 1 and the last byte has to be counted. I also pin the `#01` that `EncodePacket` produces, so the reason for the `b` is checked and not only stated in a comment.

The oversized packet needs the same follow-up as the bad ones. `PacketReader` keeps an `oversized_` flag between bytes, and a flag that was not reset would make later packets look oversized too. I put `$g#67` and then the longest accepted packet behind the oversized one, in a single stream. The expected result is `Oversized`, then `g`, then the full-length payload. The full-length packet at the end also shows that the limit is counted from zero again.

The undefined behaviour comes from `*UnescapeBinary(...)` and `*FromHex(...)`. Both functions return a `std::optional`, and dereferencing an empty one is undefined. If either function wrongly returned nothing, the test might crash or compare garbage, when it should say that the value is missing. An `ASSERT_TRUE` before each dereference would work, but it needs a named variable each time. The `Optional` matcher from gmock, which the tests already use, does both steps in one expression and prints a useful message.

In the escaping test, the comment says that the reader hands back the escaped form, but the assertion only looks at `kind`. A reader that changed the payload on the way would be noticed only through what `UnescapeBinary` makes of it. With the existing helper `Is`, I can assert the exact payload, which is the encoded text without the leading `$` and without `#c3`. The assertion stays an `ASSERT_THAT`, because the next statement uses `back[0]`.

Two refusals in `HexAndNumbers` have the same kind of gap. `FromHex("zz")` has two bad digits, so a decoder that refused only when both halves were bad would pass; `0z` and `z0` close that. `ParseHexNumber` refuses 17 digits, but that says little about the documented limit of 16 while no 16-digit number is accepted next to it. `1234567890123456` therefore has to give 0x1234567890123456, and the 17-digit case stays directly after it.

I considered comparing more of the reader's internal state, but its members are private, and the sequence of inputs already reveals the faults that matter here. The new expectations rest on the documented contract and on values I can work out by hand, so they should hold for the present implementation. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real departure from the contract, and I would not loosen the check to hide it.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 std::vector<Input> Read(const std::string& bytes) {
   PacketReader reader;
@@ -48,22 +49,43 @@
   };
   const std::vector<Case> cases = {
       {"wrong checksum", "$g#68"},
-      {"checksum not hex", "$g#6z"},
-      {"upper-case hex is fine, but wrong", "$g#6A"},
+      {"second checksum digit not hex", "$g#6z"},
+      {"first checksum digit not hex", "$g#z7"},
+      // HexDigitValue gives -1 for 'z'. These payloads add up to what the checksum would be with
+      // that -1 taken as a digit (0x5f and 0xf7), so only a check of the digits refuses them.
+      {"second digit not hex, sum matches its -1", "$_#6z"},
+      {"first digit not hex, sum matches its -1", "$aa5#z7"},
+      {"upper-case checksum with the wrong value", "$g#6A"},
       {"oversized payload with a wrong checksum", "$" + std::string(kMaxPayload + 1, 'a') + "#00"},
   };
   for (const Case& bad : cases) {
     EXPECT_THAT(Read(bad.bytes), ElementsAre(Is(InputKind::BadPacket))) << bad.what;
+    // gdb sends the packet again after a '-', so the reader has to be ready for the next one.
+    EXPECT_THAT(Read(bad.bytes + "$g#67"),
+                ElementsAre(Is(InputKind::BadPacket), Is(InputKind::Packet, "g")))
+        << bad.what;
   }
+}
+
+TEST(PacketReader, TakesUpperCaseChecksumDigits) {
+  EXPECT_THAT(Read("$OK#9A"), ElementsAre(Is(InputKind::Packet, "OK")));
+  EXPECT_THAT(Read("$m0,4#FD"), ElementsAre(Is(InputKind::Packet, "m0,4")));
 }
 
 TEST(PacketReader, KeepsNoMoreThanTheLargestPayload) {
   // The longest accepted payload still comes through; a longer one is dropped, not kept.
-  const std::string longest(kMaxPayload, 'a');
+  // kMaxPayload equal characters add up to 0 modulo 256, like an empty packet; the 'b' at the
+  // end makes the sum 1, so the last byte has to be counted.
+  const std::string longest = std::string(kMaxPayload - 1, 'a') + "b";
+  EXPECT_EQ(EncodePacket(longest).substr(kMaxPayload + 1), "#01");
   const std::string packet = EncodePacket(longest);
   EXPECT_THAT(Read(packet), ElementsAre(Is(InputKind::Packet, longest)));
   // Intact but too long: told apart from a damaged packet, which gdb would send again.
   EXPECT_THAT(Read(EncodePacket(longest + "a")), ElementsAre(Is(InputKind::Oversized)));
+  // Only that packet is lost: a short one and one of the full length after it are both taken.
+  EXPECT_THAT(Read(EncodePacket(longest + "a") + "$g#67" + packet),
+              ElementsAre(Is(InputKind::Oversized), Is(InputKind::Packet, "g"),
+                          Is(InputKind::Packet, longest)));
 }
 
 TEST(PacketReader, StartsOverAtADollarInsideAPacketAndIgnoresNoise) {
@@ -77,18 +99,23 @@
   EXPECT_EQ(EncodePacket("a$#}*"), std::string("$a}\x04}\x03}]}\x0a#c3"));
   // What the reader takes back is the escaped form, which UnescapeBinary undoes.
   const std::vector<Input> back = Read(EncodePacket("a$#}*"));
-  ASSERT_THAT(back, ElementsAre(Field(&Input::kind, InputKind::Packet)));
-  EXPECT_THAT(*UnescapeBinary(back[0].payload), ElementsAre('a', '$', '#', '}', '*'));
+  ASSERT_THAT(back, ElementsAre(Is(InputKind::Packet, "a}\x04}\x03}]}\x0a")));
+  EXPECT_THAT(UnescapeBinary(back[0].payload), Optional(ElementsAre('a', '$', '#', '}', '*')));
 }
 
 TEST(Payloads, HexAndNumbers) {
   EXPECT_EQ(ToHex(std::vector<uint8_t>{0x00, 0xAB, 0x7F}), "00ab7f");
   EXPECT_EQ(ToHex(std::string_view("OK\n")), "4f4b0a");
-  EXPECT_THAT(*FromHex("00aBff"), ElementsAre(0x00, 0xAB, 0xFF));
+  EXPECT_THAT(FromHex("00aBff"), Optional(ElementsAre(0x00, 0xAB, 0xFF)));
   EXPECT_FALSE(FromHex("abc"));
+  // One bad digit is enough, in either half of the byte.
   EXPECT_FALSE(FromHex("zz"));
+  EXPECT_FALSE(FromHex("0z"));
+  EXPECT_FALSE(FromHex("z0"));
   EXPECT_EQ(ParseHexNumber("810000"), 0x810000u);
   EXPECT_FALSE(ParseHexNumber(""));
+  // Sixteen digits still fit; seventeen are one too many.
+  EXPECT_EQ(ParseHexNumber("1234567890123456"), 0x1234567890123456u);
   EXPECT_FALSE(ParseHexNumber("12345678901234567"));
   EXPECT_FALSE(ParseHexNumber("1g"));
   EXPECT_EQ(LittleEndianHex(0x1234, 4), "34120000");
